A guest's page can only learn of a new answer by asking GET /v1/turns again and again: when its If-None-Match still matches, the 304 comes back at once. The operator's GET /ops/pending can already be held with ?wait=S. Give GET /v1/turns the same parameter, with the same limits and the same 400 for a bad value. A request whose revision tag is current should be held until the room changes, the wait runs out or the client leaves. Held guest requests should leave places for the operator's. Requests without wait must be answered as today.

The two read routes treat a client that is up to date very differently. The present `list` takes `r.state()`, sets the ETag, compares If-None-Match with `now->etag()` and answers 304 on the spot when they are equal. The present `pending` can hold a request on `r.waiting()` until something changes. So the operator hears of a new turn promptly, while a guest waiting for an answer has to choose between polling often and hearing late.

`list` never looks at `req.query`, so a `wait` parameter on GET /v1/turns is silently ignored today. The room already has what is needed to do better: `waiting()` hands out a generation and a wait that ends on a change, a deadline or a stop request. What is missing is a way for the guest's route to use it.

The natural condition for holding the guest's request is the one `list` already evaluates. If If-None-Match differs from the current tag, the client lacks something and should get the turns now. If it equals the tag, the client has everything and waiting is useful. A request with no If-None-Match reads as an empty string, which never equals a quoted revision, so a first load is answered at once whatever its wait. I put that comparison into `is_news`, so that the decision to hold and the decision to send 304 cannot drift apart.

The simplest route would be to copy the loop from `pending` into `list` and change its test. I don't want that, because the loop has an order that matters: `generation()` is read before `state()`, so that a change published in between ends the wait at once instead of being missed. Two copies of such a loop invite somebody to reorder one of them. Instead I move the loop into one coroutine, `state_for`, which takes the test as a parameter and returns the state to answer from.

`state_for` also parses the wait and writes the 400 for a malformed one, returning a null pointer in that case. This follows the convention of `http::decode`, where the helper writes the error reply and the caller just stops. Both handlers then reduce to choosing a test, awaiting the state and writing it if there is one. The parser itself keeps its rules: one or two digits, no repetition, nothing above the limit. Only its name and comment change, since it no longer belongs to the pending route alone.

The limit needs a small decision. `max_pending_wait` is 15 seconds and is documented as lying within the server's write limit, and that reason applies equally to a held list. I see no cause for a second number, so `max_wait` takes its value from `max_pending_wait` and the parser checks against it. The accepted range for the operator is therefore the same as before.

The test is passed as a `std::function` by const reference, and each caller keeps it in a named local variable. The caller's coroutine frame stays alive while it awaits `state_for`, so the reference remains valid across the suspension. I prefer this to a template or to a temporary in the call, because it leaves nothing subtle about what the frame of `state_for` holds. The stop token likewise stays a local variable of the coroutine that waits, as it is in `pending` now.

The shared pool of waiting places is the one real hazard. The room holds at most 64 requests, and so far only the operator's route takes places there. If guests' pages could fill the pool, the operator's requests would be answered at once with nothing pending, and a client that relies on the wait would probably start asking in a tight loop. So the list route may only join while fewer than `room::max_waiting_requests - 16` requests are waiting, which is 48. The operator's route passes the full cap and can still use the remaining 16 places.

That check reads `size()` and then waits, and the two steps are not atomic. Several list requests arriving together at 47 held could each see room and go slightly past 48. I accept that, because the number is a reserve and not a safety bound, and `wait` still enforces the real cap by answering `full`. Making it exact would need a change to the waiters class, which isn't worth it for this. For the operator, breaking out at 64 gives what `full` gives: an immediate answer from the current state.

Take a guest at revision 7 who sends If-None-Match `"7"` to `/v1/turns?wait=10`. The present `list` answers 304 immediately. With the new code `is_news` is false, so the request is held. If the operator answers after three seconds and the revision becomes 8, the loop runs again, `is_news` is true, and the guest gets 200 with ETag `"8"` and the turns. If nothing happens for ten seconds, the guest gets the same 304 it would have got at the start, with ETag `"7"`. With `wait=0` or no wait at all, `state_for` returns `r.state()` straight away and the 304 comes at once.

One result does change for existing requests. `/v1/turns?wait=20` is served as an ordinary list today, because the query is ignored; it now gets 400 with `messages::bad_wait`, as the operator's route does. The same holds for `wait=`, `wait=abc` and `wait` given twice. Quietly treating those as zero would hide a client's mistake behind fast polling, so I want the same strictness on both routes. Other query parameters are still skipped by the parser.

After the loop the state is read again, and that last state is what gets written. This matters when a wait times out just as a change is published: the reply then carries the newer state, and `write_turns` decides between 200 and 304 from that same snapshot. The ETag and the body can't disagree, since both come from one immutable object. If the client has gone, `res.close` is set as `pending` sets it today.

The fast path for unchanged polls needs no attention. It only takes requests whose target is exactly `/v1/turns`, so a target carrying a query reaches the router and this handler. The registration in `routes` also stays as it is: its lambda already holds a non-const `room&`, which the handler now needs in order to reach `waiting()`. The key is still checked by `auth` before the handler runs, so a request with a wrong key is never held.

Tests should pin down that a list with a current tag and a wait stays open until a change and then returns 200 with the new tag, and that it returns 304 when the wait runs out. They should also cover an outdated or absent tag with a wait, which is answered at once, and the 400 for 16, an empty value and a repeated parameter. A further case should fill 48 places, see the next list request answered immediately, and see a GET /ops/pending with a wait still held. The existing cases for the operator's route should pass unchanged, because its outcomes are meant to be the same.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace orvi::room {
 namespace {
@@ -18,6 +22,13 @@
 using http::request;
 using http::response;
 namespace asio = boost::asio;
+
+// The longest wait of GET /v1/turns and of GET /ops/pending: what bounds the one bounds the other.
+constexpr std::chrono::seconds max_wait = max_pending_wait;
+
+// GET /v1/turns is held only while fewer requests than this are waiting, those of GET /ops/pending
+// included: the places above it are left to the operator, however many pages the guests have open.
+constexpr std::size_t list_wait_cap = room::max_waiting_requests - 16;
 
 asio::awaitable<void> health(request&, response& res) {
   static const auto body = std::make_shared<const std::string>("{\"service\":\"orvi\",\"status\":\"ok\"}\n");
@@ -34,19 +45,24 @@
   };
 }
 
-asio::awaitable<void> list(const room& r, request& req, response& res) {
-  auto now = r.state();
-  res.headers.set(field::etag, now->etag());
-  if (req.header(field::if_none_match) == now->etag()) {
+// Whether the client lacks the state s: its If-None-Match is not the revision tag of s.
+bool is_news(const snapshot& s, const request& req) {
+  return req.header(field::if_none_match) != s.etag();
+}
+
+// All turns of now, or 304 when the client has them already.
+void write_turns(const snapshot& now, const request& req, response& res) {
+  res.headers.set(field::etag, now.etag());
+  if (!is_news(now, req)) {
     res.status = 304;
-    co_return;
-  }
-  http::write_json(res, 200, now->turns_json());
-}
-
-// The wait of GET /ops/pending: the value of its "wait" query parameter in seconds, 0 when there is
-// none; nothing when a value is not one or two digits, is over max_pending_wait, or is given twice.
-std::optional<std::chrono::seconds> pending_wait(std::string_view query) {
+    return;
+  }
+  http::write_json(res, 200, now.turns_json());
+}
+
+// The wait a request asks for: the value of its "wait" query parameter in seconds, 0 when there is
+// none; nothing when a value is not one or two digits, is over max_wait, or is given twice.
+std::optional<std::chrono::seconds> wait_of(std::string_view query) {
   std::optional<std::chrono::seconds> wait;
   while (!query.empty()) {
     std::string_view param = query.substr(0, query.find('&'));
@@ -59,10 +75,41 @@
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (n > max_pending_wait.count()) return std::nullopt;
+    if (n > max_wait.count()) return std::nullopt;
     wait = std::chrono::seconds(n);
   }
   return wait.value_or(std::chrono::seconds(0));
+}
+
+// Whether a state gives a request what it waits for.
+using ready_fn = std::function<bool(const snapshot&)>;
+
+// The state to answer a request from, shared by the routes that take a wait. Without a wait it is
+// the current state. With one, a request for which the current state is not ready is held until a
+// change makes it so, the wait runs out, or the client goes away; it is then answered as one
+// without a wait. While cap requests or more are held it is answered at once.
+// Returns null when the wait is malformed: the 400 reply has been written and the caller stops.
+// ready is held by reference and must live until the state is returned.
+asio::awaitable<std::shared_ptr<const snapshot>> state_for(room& r, request& req, response& res, std::size_t cap,
+                                                           const ready_fn& ready) {
+  auto wait = wait_of(req.query);
+  if (!wait) {
+    http::write_error(res, 400, messages::bad_wait);
+    co_return nullptr;
+  }
+  if (*wait == std::chrono::seconds(0)) co_return r.state();
+  auto until = waiters::clock::now() + *wait;
+  std::stop_token gone = req.client_gone();
+  for (;;) {
+    // Read before the state, so that a change published in between ends the wait at once.
+    std::uint64_t seen = r.waiting().generation();
+    auto now = r.state();
+    if (ready(*now) || r.waiting().size() >= cap) break;
+    waiters::woken why = co_await r.waiting().wait(seen, until, gone);
+    if (why != waiters::woken::changed) break;
+  }
+  if (gone.stop_requested()) res.close = true;
+  co_return r.state();
 }
 
 bool has_pending(const snapshot& s) {
@@ -88,27 +135,20 @@
   http::write_json(res, 200, std::move(out));
 }
 
-// With a wait, a request that finds no pending turn is held until a change makes one pending, the
-// wait runs out, or the client goes away; it is then answered as one without a wait. Past the cap of
-// held requests it is answered at once.
+// With a wait, a request whose If-None-Match is the current revision tag is held until the room
+// changes (see state_for). One without that header has nothing yet and is answered at once.
+asio::awaitable<void> list(room& r, request& req, response& res) {
+  const ready_fn ready = [&req](const snapshot& s) { return is_news(s, req); };
+  auto now = co_await state_for(r, req, res, list_wait_cap, ready);
+  if (now) write_turns(*now, req, res);
+}
+
+// With a wait, a request that finds no pending turn is held until a change makes one pending (see
+// state_for). It may take any of the room's places for held requests.
 asio::awaitable<void> pending(room& r, request& req, response& res) {
-  auto wait = pending_wait(req.query);
-  if (!wait) {
-    http::write_error(res, 400, messages::bad_wait);
-    co_return;
-  }
-  auto until = waiters::clock::now() + *wait;
-  std::stop_token gone;
-  if (*wait > std::chrono::seconds(0)) gone = req.client_gone();
-  for (;;) {
-    std::uint64_t seen = r.waiting().generation();
-    auto now = r.state();
-    if (*wait == std::chrono::seconds(0) || has_pending(*now)) break;
-    waiters::woken why = co_await r.waiting().wait(seen, until, gone);
-    if (why != waiters::woken::changed) break;
-  }
-  if (gone.stop_requested()) res.close = true;
-  write_pending(*r.state(), res);
+  const ready_fn ready = has_pending;
+  auto now = co_await state_for(r, req, res, room::max_waiting_requests, ready);
+  if (now) write_pending(*now, res);
 }
 
 // Adds a guest turn or stores the operator's answer. The body is read and checked before the room is
